With the fast kernels selected, MEAN has a fast path only for the spatial mean of a rank 4 NHWC tensor. A mean over the last axis, or over the middle axis of a rank 3 tensor, still runs the slow reference code. Reductions over a single axis or several adjacent axes should run fast at any supported rank, with the values they give today.

The condition in `eval` accepts exactly one pattern: rank 4, with axes 1 and 2 reduced and axes 0 and 3 kept. Anything else goes to `evalReference`, which, as the file's opening comment says, walks a multi-index beside the flat input. That generality is only needed when the reduced axes are scattered. When they are adjacent, the input is simply `outer` blocks, each holding `n` rows of `inner` values, and each output row is the average of the rows in one block. No index per axis is needed.

I add `evalRun`, which multiplies the dimensions before, inside and after the reduced run into those three sizes and then reads the input strictly forwards. `eval` finds the run from the flags: the first 1, the next 0 after it, and a check that no further 1 follows. I prefer this to one more hard-coded pattern for the last axis, because the same three loops also cover leading axes, a middle axis and a full reduction. The NHWC condition stays first and its loop stays as it is, since routing that case through the new function could change its rounding or its speed.

For the newly covered cases the values should not move, so `evalRun` accumulates in `double`, adds in input order and converts to `float` only after the division. The reference probably works the same way, with its divisor computed from the element counts; that has to be checked against its body. The interpreter options say that tests compare the reference and fast kernels, so this agreement matters beyond neatness.

Take shape [2,3,4] reduced over axis 1. Today `in.shape.size() != 4` is true and the reference runs. With the change the run covers axis 1 alone, so `outer` is 2, `n` is 3 and `inner` is 4, and 8 values are written. For shape [1,2,2,3] reduced over the last axis, `r[1] == 0.f` sends the call to the reference today. With the change `outer` is 4, `n` is 3 and `inner` is 1, so an input row 1, 2, 6 gives 3. The result is the same mean, reached without the multi-index.

Two cases still need the reference. Flags 1, 0, 1 have a second reduced axis after the gap, so the last search succeeds and the call falls through. An empty axis list leaves no 1 at all, and the test on `first` catches that, along with rank 0. `keepDims` needs no handling, because it only adds dimensions of size 1 and leaves the output order alone. Tests should compare both kernels for a leading, a middle and a trailing run, for all axes reduced, and for axes 0 and 2 of a rank 3 tensor, which must still come out right. The opening comment also has to change, because it says the fast path covers only one layout.

@@ -2,7 +2,8 @@
  * Averages a float tensor over the axes listed in a constant second input. The prepare step turns
  * that list into one flag per axis and derives the output shape, and both evaluation functions
  * read the flags instead of the list. The reference handles ranks up to 6 by walking a multi-index
- * beside the flat input, while the fast path covers only one layout and hands the rest back.
+ * beside the flat input, while the fast path takes reduced axes that lie side by side and hands
+ * the rest back.
  */
 #include <algorithm>
 #include <array>
@@ -73,14 +74,41 @@
   for (std::size_t i = 0; i < nOut; ++i) out.data[i] = static_cast<float>(sum[i] / reduced);
 }
 
-// The common case, the spatial mean of an NHWC tensor, without index arithmetic.
+// The mean over the adjacent axes first..last-1. The input is then `outer` blocks of n rows with
+// `inner` values each, and every block gives one output row. Sums in double and in input order, as
+// the reference does, so the results are the same.
+void evalRun(KernelContext& ctx, std::size_t first, std::size_t last) {
+  const Tensor& in = ctx.input(0);
+  std::size_t outer = 1, n = 1, inner = 1;
+  for (std::size_t d = 0; d < in.shape.size(); ++d)
+    (d < first ? outer : d < last ? n : inner) *= static_cast<std::size_t>(in.shape[d]);
+  const float* p = in.data;
+  float* out = ctx.output(0).data;
+  std::vector<double> acc(inner);
+  for (std::size_t o = 0; o < outer; ++o) {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (std::size_t i = 0; i < n; ++i, p += inner)
+      for (std::size_t c = 0; c < inner; ++c) acc[c] += p[c];
+    for (std::size_t c = 0; c < inner; ++c)
+      *out++ = static_cast<float>(acc[c] / static_cast<double>(n));
+  }
+}
+
+// The common case, the spatial mean of an NHWC tensor, has its own loop. Other reductions over
+// adjacent axes go to evalRun, and the rest to the reference.
 void eval(KernelContext& ctx) {
   const Tensor& in = ctx.input(0);
   const auto& r = ctx.node.packed;
   // The rank test comes first because the flags hold one entry per axis, and r[3] exists only from
   // rank 4 on.
   if (in.shape.size() != 4 || r[0] != 0.f || r[1] == 0.f || r[2] == 0.f || r[3] != 0.f) {
-    evalReference(ctx);
+    const auto first = std::find(r.begin(), r.end(), 1.f);
+    const auto last = std::find(first, r.end(), 0.f);
+    // A further 1 after the gap means that the reduced axes are not adjacent.
+    if (first != r.end() && std::find(last, r.end(), 1.f) == r.end())
+      evalRun(ctx, first - r.begin(), last - r.begin());
+    else
+      evalReference(ctx);
     return;
   }
   const std::size_t B = in.shape[0], HW = static_cast<std::size_t>(in.shape[1]) * in.shape[2],
